The windowless timer tests mostly look at m_these through its count, so they do not show which object is entered or under which id. The restart case also jumps straight to the first timer's due time, so a tick that comes late would still pass. The cases should pin that a tick reaches the object entered under its id, and that a stopped id reaches none. They should also pin when a restarted timer ticks, and what happens when OnTimer restarts its own timer or stops or destroys another object. The timer class stays as it is.

The shared map m_these is what connects a system timer id to an object, since TimerProc receives only an id and has to find the object from it. The restart case checks this map with GetCount() == 1, which says that one entry exists but not whose entry it is. TwoObjectsRunApart does not look into the map at all and relies on tick counts alone.

Those tick counts are weaker than they look. In TwoObjectsRunApart, a runs every 10 ms and b every 25 ms, and Run(50) gives each one tick because at most one tick waits per timer. If the two entries were swapped, so that a's id led to b and the reverse, the result after Run(50) would still be 1 and 1. The first half of the case therefore cannot tell correct routing from crossed routing.

The restart case has a similar weakness in time. The timer starts with 100 ms at time 0, the clock moves to 50, and the restart asks for 30 ms, so the new timer is due at 80. The present Run(50) goes straight to 100, which is also when the first timer would have been due. A tick count of 1 at that point fits a tick that became due at 80, but it fits one that became due at 100 just as well.

What I need first is a way to ask the map about a given object. The id is a private member of QV_CWindowlessTimer, and I do not want to widen the class's interface for the sake of its tests. The map is public and keyed by id, so I can walk its associations and return the key whose value is the object in question. The fixture gets a small static helper for that, IdOf, which answers 0 when the object is not entered.

Zero is a safe answer for absence, because IsTimerActive already treats an id of 0 as no timer. For the walk I use PGetFirstAssoc and PGetNextAssoc, which return null at the end and give access to key and value in place. Lookup would not help, because it needs the id, and the id is exactly what the test wants to learn.

With the helper, TwoObjectsRunApart can require that both objects are entered and that their ids differ. After a.KillTimer(), IdOf(a) must be 0 and IdOf(b) must still be the id from before. That states directly that stopping one object leaves the other's entry alone, and the existing tick checks after Run(25) remain as they are.

For the restart case I split the single Run(50) into three steps. Run(29) brings the clock to 79 and must give no tick, Run(1) reaches 80 and must give the first, and Run(20) reaches 100, where the dropped timer would have been due, and must add nothing. The final Run(30) then goes from 100 to 130 and passes the next due time at 110, so the existing expectation of 2 still holds.

I deliberately do not require that the restart yields a different id. The system picks the id, and once the old timer is gone it may hand out the same number again. A check for inequality would rest on an allocation detail that nothing promises, so I only check that t is entered.

Routing deserves a case of its own that leaves the clock out. Two objects start with 100 ms each, and the test calls Ticker::TimerProc with a's id while the clock is still at 0. Neither timer is due, so only the map decides whose OnTimer runs, and the counts must be 1 for a and 0 for b. Calling TimerProc by hand is already how the unknown-id case works.

The same case can cover a late tick. After a stops, a second TimerProc call with the same id stands for a tick that was still on its way. It must not reach a, and it must not disturb b, which still ticks when Run(100) brings its due time. No timer is started between the stop and the late call, so the id cannot have been taken over by another object.

The other group concerns what happens during OnTimer. The existing case covers an object that stops itself through onTick, but not one that restarts itself. I start t with 10 ms and let its hook call StartTimer(30). After Run(10) there is one tick and one entry, Run(29) reaches 39 without another tick, and Run(1) reaches 40 and gives the second. If the old 10 ms period survived, a tick would already come during Run(29).

Two timers due at the same moment are the more delicate situation, because one callback changes the map while another tick may be pending. I let a and b each stop the other and start both with 10 ms. I do not know which one is served first, and the test should not assume it, so it expects the sum of ticks to be 1 and exactly one of the two to be active. After another Run(10) the sum is 2 and the product of both counts is 0, which means that the same object ticked twice.

Destroying another object from a tick differs from stopping it, since a stale entry would then lead to a dead object. Here b is held in a std::unique_ptr, which needs the memory header, and a's hook resets it. I give a 10 ms and b 25 ms, so a certainly runs before b is due. Run(10) destroys b, and Run(25) passes the time at which b would have ticked. The map must hold just a, and a must have two ticks.

Finally, the copy case can use the same helper for its central claim. I record the id of running right after its start and compare it after the copy has been stopped and the assignment is done. It must be unchanged, and other must no longer be entered. That shows that the source's registration stays as it was, which IsTimerActive on the target alone does not say. All of this concerns the tests only, and the expectations follow from the header's contract, from the map's interface and from the behaviour that the neighbouring cases already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "qvtest/clock.h"
 #include "support/platform_test.h"
@@ -38,6 +39,14 @@
         PlatformTest::SetUp();
         qvtest::InstallManualClock(0);
     }
+    // The id under which m_these holds the object, or 0 when the object is not entered.
+    static UINT IdOf(const QV_CWindowlessTimer& timer) {
+        auto& map = QV_CWindowlessTimer::m_these;
+        for (auto* pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair)) {
+            if (pair->value == &timer) return pair->key;
+        }
+        return 0;
+    }
     // Moves the clock and lets the thread's loop dispatch what became due.
     void Run(DWORD ms) {
         // Moving the clock only makes timers due; OnTimer runs in the loop below. However many
@@ -75,7 +84,12 @@
     // The restart at 50 makes the new timer due at 80, before the first one's 100. A single map
     // entry shows that the old timer was dropped.
     EXPECT_EQ(QV_CWindowlessTimer::m_these.GetCount(), 1);
-    Run(50);  // the first would be due now; only the second's tick comes
+    EXPECT_NE(IdOf(t), 0u);
+    Run(29);
+    EXPECT_EQ(t.ticks, 0);
+    Run(1);
+    EXPECT_EQ(t.ticks, 1);
+    Run(20);  // the first would be due now, but it brings no tick
     EXPECT_EQ(t.ticks, 1);
     Run(30);
     EXPECT_EQ(t.ticks, 2);
@@ -85,14 +99,41 @@
     Ticker a, b;
     ASSERT_TRUE(a.StartTimer(10));
     ASSERT_TRUE(b.StartTimer(25));
+    const UINT idA = IdOf(a);
+    const UINT idB = IdOf(b);
+    EXPECT_NE(idA, 0u);
+    EXPECT_NE(idB, 0u);
+    EXPECT_NE(idA, idB);
     // 50 ms covers five periods of a and two of b, yet each gets one tick.
     Run(50);
     EXPECT_EQ(a.ticks, 1);  // at most one tick waits per timer
     EXPECT_EQ(b.ticks, 1);
     a.KillTimer();
+    EXPECT_EQ(IdOf(a), 0u);
+    EXPECT_EQ(IdOf(b), idB);
     Run(25);
     EXPECT_EQ(a.ticks, 1);
     EXPECT_EQ(b.ticks, 2);
+}
+
+TEST_F(WindowlessTimerTest, ATickGoesToTheObjectEnteredUnderItsId) {
+    Ticker a, b;
+    ASSERT_TRUE(a.StartTimer(100));
+    ASSERT_TRUE(b.StartTimer(100));
+    const UINT idA = IdOf(a);
+    ASSERT_NE(idA, 0u);
+    // Neither timer is due yet, so the map alone decides whose OnTimer runs.
+    Ticker::TimerProc(nullptr, WM_TIMER, idA, 0);
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(b.ticks, 0);
+    a.KillTimer();
+    // Stands for a tick that was still on its way when a stopped.
+    Ticker::TimerProc(nullptr, WM_TIMER, idA, 0);
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(b.ticks, 0);
+    Run(100);
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(b.ticks, 1);
 }
 
 TEST_F(WindowlessTimerTest, AStopInsideOnTimerEndsTheTicks) {
@@ -104,6 +145,50 @@
     EXPECT_EQ(t.ticks, 1);
     EXPECT_FALSE(t.IsTimerActive());
     EXPECT_TRUE(QV_CWindowlessTimer::m_these.IsEmpty());
+}
+
+TEST_F(WindowlessTimerTest, ARestartInsideOnTimerSetsTheNextPeriod) {
+    Ticker t;
+    t.onTick = [](Ticker& self) { self.StartTimer(30); };
+    ASSERT_TRUE(t.StartTimer(10));
+    Run(10);
+    EXPECT_EQ(t.ticks, 1);
+    EXPECT_NE(IdOf(t), 0u);
+    EXPECT_EQ(QV_CWindowlessTimer::m_these.GetCount(), 1);
+    Run(29);  // the old period of 10 would have brought a tick here
+    EXPECT_EQ(t.ticks, 1);
+    Run(1);
+    EXPECT_EQ(t.ticks, 2);
+}
+
+TEST_F(WindowlessTimerTest, OfTwoDueTogetherOneCanStopTheOther) {
+    Ticker a, b;
+    a.onTick = [&b](Ticker&) { b.KillTimer(); };
+    b.onTick = [&a](Ticker&) { a.KillTimer(); };
+    ASSERT_TRUE(a.StartTimer(10));
+    ASSERT_TRUE(b.StartTimer(10));
+    // Which of the two is served first is left open; the other must get no tick after that.
+    Run(10);
+    EXPECT_EQ(a.ticks + b.ticks, 1);
+    EXPECT_NE(a.IsTimerActive(), b.IsTimerActive());
+    EXPECT_EQ(QV_CWindowlessTimer::m_these.GetCount(), 1);
+    Run(10);
+    EXPECT_EQ(a.ticks + b.ticks, 2);
+    EXPECT_EQ(a.ticks * b.ticks, 0);  // the same object ticked both times
+}
+
+TEST_F(WindowlessTimerTest, ATickMayDestroyAnotherRunningObject) {
+    Ticker a;
+    auto b = std::make_unique<Ticker>();
+    a.onTick = [&b](Ticker&) { b.reset(); };
+    ASSERT_TRUE(a.StartTimer(10));
+    ASSERT_TRUE(b->StartTimer(25));
+    Run(10);
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(QV_CWindowlessTimer::m_these.GetCount(), 1);
+    Run(25);  // passes the time at which b would have ticked
+    EXPECT_EQ(a.ticks, 2);
+    EXPECT_NE(IdOf(a), 0u);
 }
 
 TEST_F(WindowlessTimerTest, ATickForAnUnknownIdStopsThatTimer) {
@@ -123,12 +208,16 @@
 TEST_F(WindowlessTimerTest, CopiesStartIdleAndAssignmentStopsTheTarget) {
     Ticker running;
     ASSERT_TRUE(running.StartTimer(10));
+    const UINT runningId = IdOf(running);
+    EXPECT_NE(runningId, 0u);
     Ticker copy(running);
     EXPECT_FALSE(copy.IsTimerActive());
     copy.KillTimer();  // must not stop the original's timer
     Ticker other;
     ASSERT_TRUE(other.StartTimer(10));
     other = running;
+    EXPECT_EQ(IdOf(other), 0u);
+    EXPECT_EQ(IdOf(running), runningId);  // neither the copy nor the assignment touched it
     EXPECT_FALSE(other.IsTimerActive());
     Run(10);
     EXPECT_EQ(running.ticks, 1);
